The tests check the program's About dialog against the task lists only when it opens for the first time. Cover a dialog that is closed and then opened again, under both window managers, because users reopen it and it must stay unlisted and impossible to minimise.

The existing scenario ends with the checks on `explanation`, and as far as I know it opens each dialog just once. That leaves the second opening unchecked. A window manager owns the states of the windows it manages, and it usually discards them when a window is withdrawn. A program that asks for those states only once would therefore probably pass today and still appear on the task bar when About is reopened. The toolkit header promises that windows shown while its filter lives stay off the lists, so the expectation already holds for every showing.

I prefer a separate `TEST_P` to more steps in the existing scenario, since a failure then names the reopening directly. The suite is instantiated with `Kind::openbox` and `Kind::xfwm4`, so the new case runs under both without touching `INSTANTIATE_TEST_SUITE_P`. Because About is opened twice, choosing the menu line and waiting for the dialog go into one fixture helper, `openAbout`.

The delicate point is stale data. If the toolkit reuses the same window, its old properties could satisfy `isOffTaskLists` before the window manager has handled the new showing. `closes` returns true only once the window is no longer viewable, and a window that is not viewable cannot hold the focus. So `openAbout` waits until `focusedWindow()` is the dialog, which should happen only after the window is managed again. If no dialog comes, or it never gets the keyboard, the helper returns `std::nullopt` and the `ASSERT_TRUE` stops the test.

Suppose the skip states were requested only at the first showing. The present scenario would not notice, whereas the new one would fail at `isOffTaskLists(*second)`. The test compares no window numbers, since whether the toolkit reuses the window is its own affair. It also repeats the minimise check on the second dialog, because a new window would need its hints set afresh.

@@ -35,6 +35,13 @@
     const auto hints = client_.numbers(window, "_MOTIF_WM_HINTS");
     return hints.size() < 3 || (hints[1] & minimiseFunction) != 0 || (hints[2] & minimiseButton) != 0;
   }
+  // Waits for the keyboard too: by then the window manager has dealt with this opening, not just with an earlier one.
+  [[nodiscard]] std::optional<xcb_window_t> openAbout(MenuUser& user) {
+    user.choose("About Quillfade");
+    const auto about = waitForDialog();
+    if (!about || !support::waitUntil([&] { return focusedWindow() == *about; })) return std::nullopt;
+    return about;
+  }
   [[nodiscard]] bool closes(xcb_window_t window) {
     return support::waitUntil([&] { return focusedWindow() == window; }) &&
            (input_.press(XK_Escape), support::waitUntil([&] { return !client_.isViewable(window); }));
@@ -65,6 +72,20 @@
   EXPECT_FALSE(canBeMinimised(*explanation)) << "Nothing would lead back to it.";
 }
 
+// A window manager may forget the states of a window that closes, so each opening counts.
+TEST_P(Accessory, KeepsADialogThatOpensAgainOffTheTaskLists) {
+  const support::WindowManager manager(server_.display(), GetParam());
+  start({}, {{"PATH", "/nonexistent"}});
+  MenuUser user;
+  const auto first = openAbout(user);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(closes(*first));
+  const auto second = openAbout(user);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(isOffTaskLists(*second));
+  EXPECT_FALSE(canBeMinimised(*second)) << "Nothing would lead back to it.";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Accessory, testing::Values(Kind::openbox, Kind::xfwm4),
                          [](const auto& manager) { return manager.param == Kind::openbox ? "Openbox" : "Xfwm4"; });
 
